ObjectTreeLoader repeats itself when it reports problems. The check that "objects", "components" and "children" hold arrays is written out three times with almost the same message. The two calls that direct errors to an object rather than to one of its components are repeated next to it. A change to the wording, or to how errors are attributed, has to be made in several places, and they can drift apart. Please give each of these rules a single home. Every reported line must keep its present text, object, component and field, and loading must still go on after an error.

CreateRoots, CreateComponents and CreateChildren each open with the same question: is `list` a JSON array? When it is not, each one builds "expected an array of ... , found ..." from FieldLoader::Describe(list), reports it under its own key and returns. Only two things differ between the three messages: the key ("objects", "components" or "children") and the plural noun, which is "components" in one place and "objects" in the other two.

The second repetition is the pair report_.SetObject(path) and report_.SetComponent(""). It stands at the top of CreateObject, at the top of CreateComponents and inside the error branch of CreateChildren. The two calls belong together: ContentReport keeps the object and the component as separate context, so setting only the object would leave an error filed under whichever component type was set last. The comment in CreateChildren describes exactly that hazard, but nothing in the code ties the two calls together.

I put both rules into small functions in the unnamed namespace. ExpectArray returns true for an array; otherwise it reports the error and returns false, so each caller shrinks to a one-line early return. ReportOnObject makes the pair of context calls. Both take the ContentReport as a parameter, because free functions have no access to report_. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them.

I considered letting ExpectArray set the object context as well, since two of its three callers want that. CreateRoots argues against it. It has no object path and today reports "objects" under whatever context the report already holds. Passing an empty path would clear that context, which is a new side effect on a file-level error. Keeping the functions separate leaves CreateRoots as it is, and the comment on ExpectArray says that the caller sets the context first.

CreateChildren is the one place where the order of work shifts. Today it sets the context only after it has found that `list` is not an array; I set it before the check, as CreateComponents already does. For a non-empty array this makes no difference, because CreateObject sets both values again for the first child. For an empty array the report is left with the object's path and no component, where it used to keep the last component's type. No error is produced at that point, and the next CreateObject call sets its own context. In the scene path BindFields follows CreateRoots, and it probably sets the context for each component too, so I expect no reported line to change.

Take an object at path "Level" with a "Button" component and "children" given as the string "x". Under the present lines the array test fails, the object becomes "Level", the component is cleared, and field "children" gets "expected an array of objects, found a string". Under the new lines ReportOnObject sets the same object and clears the component, then ExpectArray reports the same text under the same field. If "components" is the string "x" instead, both versions report "expected an array of components, found a string" under field "components", with no component named.

The wording needs some care in C++. `items` is a const char*, so the message has to start from a std::string before anything is appended to it; adding two character pointers would not compile. Describe is a public static member of FieldLoader and is already called from these functions, so no include is needed. The public signatures of CreateRoots and CreateRoot are untouched, and their callers compile as before.

A test should pin down the complete error lines for a non-array value under each of the three keys. The most useful case is a bad "children" value on an object that also has a valid component, because that is where a lost SetComponent("") would show up as a wrong component name. An object with an empty "children" array followed by a faulty sibling would confirm that the sibling's error carries the sibling's own path. A valid tree should still load with no errors at all.

@@ -57,6 +57,23 @@
     return &it->get_ref<const std::string&>();
 }
 
+// Whether `list`, the value of `key`, is an array; reports it when it is not. The error is filed
+// under the object and component the report holds at the time, so the caller sets those first.
+// `items` is what the message calls the entries, in the plural.
+bool ExpectArray(ContentReport& report, const json& list, const char* key, const char* items) {
+    if (list.is_array()) return true;
+    report.Error(key, std::string("expected an array of ") + items + ", found " +
+                          FieldLoader::Describe(list));
+    return false;
+}
+
+// Files the errors that follow under the object at `path` itself. The component is cleared along
+// with it, or they would be filed under the type of the last component set.
+void ReportOnObject(ContentReport& report, const std::string& path) {
+    report.SetObject(path);
+    report.SetComponent("");
+}
+
 }  // namespace
 
 // The zero-based index keeps nameless siblings apart: the third child of "Level" without a usable
@@ -68,10 +85,7 @@
 }
 
 void ObjectTreeLoader::CreateRoots(const json& list, Scene& scene) {
-    if (!list.is_array()) {
-        report_.Error("objects", "expected an array of objects, found " + FieldLoader::Describe(list));
-        return;
-    }
+    if (!ExpectArray(report_, list, "objects", "objects")) return;
     for (size_t i = 0; i < list.size(); ++i)
         CreateObject(list[i], &scene, nullptr, ChildPath("", list[i], i), true);
 }
@@ -88,8 +102,7 @@
 // follows the document from the top down.
 GameObject* ObjectTreeLoader::CreateObject(const json& node, Scene* scene, GameObject* parent,
                                            const std::string& path, bool nameRequired) {
-    report_.SetObject(path);
-    report_.SetComponent("");
+    ReportOnObject(report_, path);
     if (!node.is_object()) {
         report_.Error("", "expected an object, found " + FieldLoader::Describe(node));
         return nullptr;
@@ -141,12 +154,8 @@
 }
 
 void ObjectTreeLoader::CreateComponents(GameObject& go, const json& list, const std::string& path) {
-    report_.SetObject(path);
-    report_.SetComponent("");
-    if (!list.is_array()) {
-        report_.Error("components", "expected an array of components, found " + FieldLoader::Describe(list));
-        return;
-    }
+    ReportOnObject(report_, path);
+    if (!ExpectArray(report_, list, "components", "components")) return;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& c = list[i];
         // Cleared for each entry, or an error about this one would be filed under the type of the
@@ -178,14 +187,10 @@
 }
 
 void ObjectTreeLoader::CreateChildren(GameObject& go, const json& list, const std::string& path) {
-    if (!list.is_array()) {
-        // Creating the components has left the last one's type set in the report, so the object is
-        // named afresh before the error.
-        report_.SetObject(path);
-        report_.SetComponent("");
-        report_.Error("children", "expected an array of objects, found " + FieldLoader::Describe(list));
-        return;
-    }
+    // Creating the components has left the last one's type set in the report, so the object is
+    // named afresh before the check.
+    ReportOnObject(report_, path);
+    if (!ExpectArray(report_, list, "children", "objects")) return;
     for (size_t i = 0; i < list.size(); ++i)
         CreateObject(list[i], nullptr, &go, ChildPath(path, list[i], i), true);
 }
